The test for dropping records started more than a year ago only exercises LoadHistoryText. It should also check that CountAndLoadHistoryText applies the cutoff the same way, still counts a dropped record, and leaves earlier records alone when a later line is malformed.

The test loads a text with two records through LoadHistoryText, using the cutoff for 2026/03/15 10:00:00. It expects the record that starts exactly a year earlier to stay and the one that starts a second before that to go. CountAndLoadHistoryText is declared to have the same outcome as a count followed by a load, but this test never calls it. Because it counts and filters in one walk, it could plausibly go wrong here by returning the number of records kept instead of the number of lines counted. Whether another test already passes it a real cutoff still has to be checked, but the boundary case belongs here in any case.

With this text the expected values are clear. LoadHistoryText is given a count of 2 and yields one record, "exactly a year". The single walk must return 2, not 1, because the record from 09:59:59 is a valid line that is merely too old. Its vector must equal the one from the separate load. Today a return value of 1 would go unnoticed by this test.

I also want the failing path covered under the same cutoff. I take the same text followed by a line whose connect time is 00:61:00, which is over the limit of 60 minutes. I load it into the vector that already holds the kept record. The walk adds a second "exactly a year", drops the old record and then meets the bad line, so it must return nullopt and leave the vector with its one earlier record. Reusing that vector makes a missing rollback visible, which an empty vector with no kept record before the bad line would not do.

Loading may rewrite names in place and the records view the text, so each load gets its own string, created before the first load runs. Comparing records compares their texts, so separate buffers cause no false mismatch. I extend this test instead of writing a new one because the boundary stamps are already here. The cutoff becomes a local so that the three loads share one value, and the existing checks keep their meaning.

@@ -304,9 +304,23 @@
   std::string text = kHeader + "exactly a year,2025/03/15 10:00:00," + kEnd + ",00:00:01,1,2\r\n" +
                      "a second more,2025/03/15 09:59:59," + kEnd + ",00:00:01,1,2\r\n";
   std::vector<HistoryRecord> records;
-  ASSERT_TRUE(LoadHistoryText(text, 2, HistoryCutoff({2026, 3, 15, 10, 0, 0}), records));
+  // A load may rewrite its text and the records view it, so each load below has its own string.
+  std::string walked = text;
+  std::string malformed = text + Line("x", "00:61:00") + "\r\n";
+  const std::string cutoff = HistoryCutoff({2026, 3, 15, 10, 0, 0});
+  ASSERT_TRUE(LoadHistoryText(text, 2, cutoff, records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].profile, "exactly a year");
+
+  // Counting while loading keeps the same record. The dropped one still belongs to the count.
+  std::vector<HistoryRecord> together;
+  EXPECT_EQ(CountAndLoadHistoryText(walked, cutoff, together), 2u);
+  EXPECT_EQ(together, records);
+
+  // A malformed line after a kept and a dropped record fails the file. The record kept from it is
+  // taken back, and the one loaded before stays.
+  EXPECT_FALSE(CountAndLoadHistoryText(malformed, cutoff, together));
+  EXPECT_EQ(together, records);
 }
 
 }  // namespace
